Fonts that carry embedded one-bit-per-pixel bitmaps give invisible text at sizes where FreeType returns those bitmaps: the glyphs keep their room in the atlas, but their texels stay transparent and no error is raised. Such glyphs should be drawn, fully opaque where a pixel is set.

The packing loop copies a glyph into the atlas only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType does not always return that mode. When a face has an embedded bitmap for the requested size, `FT_LOAD_RENDER` leaves that bitmap as it is, and it is often `FT_PIXEL_MODE_MONO`. The condition is then false and the copy is skipped without an error. The glyph still has its `width`, `rows` and `place`, so the text is probably laid out normally and simply cannot be seen.

I could ask FreeType to ignore embedded bitmaps, but the measuring pass would then need the same flag to keep its sizes in agreement. Reading the one-bit format is more direct. It also keeps the hand-made small-size shapes that the font's designer put there. The row selection, including the negative `pitch` case, works in bytes per row and so serves both formats. Only the step from `column` to coverage differs, and I put that in a small helper next to the other atlas functions.

In a mono bitmap, one byte holds eight pixels with the leftmost in the highest bit. Take a row that starts with the byte 0xA0. Today nothing from it is written. With the helper, columns 0 and 2 give coverage 255, so their texels become 0xffffffff, while column 1 gives 0 and its texel stays 0. For a gray row, the byte 0x80 at a column still gives coverage 128 and the texel 0x80ffffff, as it does now.

`width` is capped by `bitmap.width`, so `column / 8` stays inside the row even when the width is not a multiple of eight. Pixel modes other than these two are skipped as before. A test should load a face at a size with a one-bit strike and check that the atlas holds texels of alpha 255 and none of partial alpha. A second check should pin the atlas of an outline font as unchanged.

@@ -130,6 +130,17 @@
         side *= 2;
     }
     return side;
+}
+
+// The coverage, 0 to 255, of the pixel at column in a row of a glyph bitmap: a byte per pixel, or
+// for a mono bitmap (a font's embedded bitmaps come so, even when rendering is asked for) a bit
+// per pixel, the leftmost in the highest bit.
+std::uint32_t PixelCoverage(const unsigned char* row, int column, bool mono)
+{
+    if (!mono) {
+        return row[column];
+    }
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0 ? 255u : 0u;
 }
 
 // Rows of glyphs, tallest first, within a width of side: far less room lost than in character
@@ -290,14 +301,16 @@
         const Placement place = placements[i];
         const int width = std::min(drawn.width, static_cast<int>(bitmap.width));
         const int rows = std::min(drawn.rows, static_cast<int>(bitmap.rows));
-        if (bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (bitmap.buffer && (gray || mono)) {
             for (int row = 0; row < rows; ++row) {
                 const unsigned char* source = bitmap.pitch >= 0
                     ? bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch
                     : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - row) * -bitmap.pitch;
                 auto* target = reinterpret_cast<std::uint32_t*>(atlas->GetRow(place.y + row)) + place.x;
                 for (int column = 0; column < width; ++column) {
-                    const std::uint32_t coverage = source[column];
+                    const std::uint32_t coverage = PixelCoverage(source, column, mono);
                     target[column] = coverage == 0 ? 0u : (coverage << 24) | 0x00ffffffu;
                 }
             }
